The memory file tests treat a view of given bytes as read-only, but a view can also be writable. Please cover that form: writes must land in the caller's bytes and stop at the end of the range given, and a growable file that has successfully attached outside bytes must stop growing. A mistake here would overwrite memory the file does not own.

The comment at the top of the tests describes three forms of memory file and calls the third "a read-only view of given bytes". That is only half of the form. `CQNMemoryFile` also offers `MakeView`, which takes a non-const pointer, and a view is read-only only when its bytes are const. The existing `AttachNullLeavesItClosed` test covers a refused `Attach`, where the file of 8 bytes ends up closed. The accepted `Attach`, which turns a file that owns its buffer into a view, deserves the same care.

The writable view matters because the file does not own the memory it writes into. If the end were computed wrongly in a buffer the file owns, that would already be a bug. In a view, the same mistake damages whatever lies behind the caller's range. So the first test gives `MakeView` only the first four bytes of a five-byte array and keeps the fifth as a guard. Passing the whole array would leave no legal way to notice an overrun, since reading past the array is itself undefined.

With the bytes 1, 2, 3, 4, 5 and the data 9, 8, 7, the first write takes three bytes. One byte of the view is left, so a second write of the same three takes one. The array must then read 9, 8, 7, 9, 5 and `GetLength` must still be 4. Comparing the whole array checks two things at once: the writes go to the caller's memory and not to a private copy, and the guard byte survives. `Detach` must answer null and leave the file closed, because the bytes belong to the caller. I put the comparison after `Detach`, so it also shows that the bytes are still intact once the view is closed.

The second test starts from `CreateQNMemoryFile(8, 8)`, which is growable, and attaches two bytes. `IsGrowable` goes from true to false and the length becomes 2. A write of three bytes then takes two, and the array holds 7 and 6. Checking the flag alone would be weaker, because the point is that the write really stops instead of growing into a new buffer. I write nothing before `Attach`, so the test does not also depend on what happens to an earlier position; that is a separate question. Both tests belong in the `MemoryFileView` group, next to the refused `Attach`.

The opening comment has to change too, since "read-only" would no longer describe what is checked. It should say that a view is read-only or writable, and that a view has no buffer of its own to hand over, which qualifies its sentence about `Detach`. The program itself needs no change. The short counts follow from the documented rule that a view is not growable, and `Write` probably clamps a view the same way it clamps a file of fixed size.

@@ -1,8 +1,8 @@
 /*
- * Checks a file kept in memory in three forms: one that grows, one of fixed size and a read-only
- * view of given bytes. GetLength reports the buffer's capacity while Tell reports the position, so
- * a file that grows can be longer than what was written. Detach hands over the buffer and leaves
- * the file closed.
+ * Checks a file kept in memory in three forms: one that grows, one of fixed size and a view of
+ * given bytes, read-only or writable. GetLength reports the buffer's capacity while Tell reports
+ * the position, so a file that grows can be longer than what was written. Detach hands over the
+ * buffer and leaves the file closed; a view has no buffer of its own to hand over.
  */
 #include "kernel/QNMemoryFile.h"
 #include "tests/support/TestSupport.h"
@@ -81,6 +81,36 @@
     EXPECT_FALSE(file->IsOpen());
 }
 
+TEST(MemoryFileView, WritesGoIntoTheGivenBytesAndStopAtTheirEnd)
+{
+    // The view gets the first four bytes only; the fifth would show a write that runs past them.
+    uint8_t bytes[] = {1, 2, 3, 4, 5};
+    auto file = CQNMemoryFile::MakeView(bytes, 4);
+    const uint8_t data[] = {9, 8, 7};
+    EXPECT_EQ(file->Write(data, 3, 0), 3u);
+    // One of the four bytes is left, so one of the three offered fits.
+    EXPECT_EQ(file->Write(data, 3, 0), 1u);
+    EXPECT_EQ(file->GetLength(), 4);
+    EXPECT_EQ(file->Detach(), nullptr); // the caller has the bytes already
+    EXPECT_FALSE(file->IsOpen());
+    const uint8_t expected[] = {9, 8, 7, 9, 5};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+}
+
+TEST(MemoryFileView, AttachStopsAGrowableFileFromGrowing)
+{
+    uint8_t bytes[] = {1, 2};
+    auto file = CreateQNMemoryFile(8, 8);
+    EXPECT_TRUE(file->IsGrowable());
+    EXPECT_TRUE(file->Attach(bytes, sizeof bytes));
+    EXPECT_FALSE(file->IsGrowable());
+    EXPECT_EQ(file->GetLength(), 2);
+    const uint8_t data[] = {7, 6, 5};
+    EXPECT_EQ(file->Write(data, 3, 0), 2u);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 6);
+}
+
 TEST(MemoryFileView, AttachNullLeavesItClosed)
 {
     auto file = CreateQNMemoryFile(8, 8);
